Reopening the studio can throw away things the controller still needs. A restored text sheet loses its loaded outline font file even when the font is unchanged. A workspace waiting for a storage notice stops counting as unsaved once an earlier save ends, so the next restore can put older drafts in its place. Damage found by a workspace read that is then set aside is never reported. Restores should keep the font file and the newer workspace. They should also report that damage, with later saves waiting for the notice as they do for other damage.

All three losses happen when a restore meets something the store does not know about. The store has no copy of a loaded font file, it does not have a workspace that is being held back, and a read of it can be overtaken by newer work. I treat them as one problem: a restore must not discard what the controller holds, or has just learned, merely because the store lacks it.

The text sheet is the simplest case. `restoreSheets` moves the stored state straight over `textState_`. `TextStudioState` documents `outlineFontData` as never stored, so the state that comes back has a null pointer there. The guards on that assignment compare generations and `textHeld_`, and none of them concerns the font file.

For example, suppose the held state has `outlineFontName` "Noto Sans" and a loaded font, and it has been saved normally. The next restore reads the same name back with no data, and under the present lines `textState_` ends up with a null `outlineFontData`. With the new `restoredSheet` overload the names match and the stored pointer is null, so the shared pointer is carried over. If the stored name were "Noto Serif", the pointer would stay null, because the old file would draw the wrong letters.

I match on the name because it is the only link between a stored state and a font file. Carrying the data over unconditionally would be shorter, but it could pair one font's name with another font's bytes. Storing the bytes would change the saved format, which is out of the question here. Copying the `shared_ptr` also preserves identity, which matters because the state compares that member by identity.

The text and sketch branches of `restoreSheets` are the same code with different names, so I fold them into one local generic lambda. It notes the problem first, then tests the same four conditions as before: a state was read, it is not held back, the controller is not disposed, and both generations match. The sketch overload of `restoredSheet` returns the stored value untouched, so sketches restore as they do now. The text sheet is still loaded and handled before the sketch sheet, which keeps the order of the collected problems.

The second loss is in `queueSave`. While `untold_` is not empty, a new workspace goes into `workspaceHeld_` and `workspaceUnsaved_` becomes true. A save queued earlier may still be running, though, and when it ends it sets `workspaceUnsaved_` to `!written.ok()`. If that write succeeds, the flag becomes false although the newest workspace has not been written. The comment there says the last save to end decides, which holds for queued saves but not for one that never entered the queue.

Take workspace A being written when a synchronous restore finds a damaged sketch sheet, and workspace B saved before the notice is taken. B is held and the flag is true. Then A lands and the flag becomes false. A second restore now takes fresh marks, finds both generations matching and no unsaved workspace, and replaces B with A in `workspace_`. B is still in `workspaceHeld_` and is written once the notice is taken, so memory shows A while the store receives B.

With the new lines, A's completion sees that `workspaceHeld_` is not null and leaves `workspaceUnsaved_` true. The second restore therefore stops before it touches `workspace_`, and B stays. When the notice is taken, `workspaceHeld_` is cleared before its contents are queued, so the completion of B's own write is judged by its status alone. A failed B stays unsaved and a successful one clears the flag.

I considered making `workspaceUnsaved()` itself look at `workspaceHeld_`, but that accessor is inline in the header, and the flag would still be wrong underneath. Correcting the assignment fixes the value at the only point where a finishing save can falsify it. The counter `savesInFlight_` is decremented exactly as before, so a pending save is still reported for as long as one runs.

The third loss is in `takeStoredWorkspace`. It returns early when the read is out of date, and that return comes before `noteStorageProblem`. The reason in `stored.problem` is dropped along with the text. The header says damaged states are kept aside and that each sentence says where. If the damaged copy is moved when it is read, a later restore probably finds nothing wrong, and the user never hears of it.

I now build the sentence and note it before deciding whether the text may be used. `persistenceError_` is still assigned only for a current read, because it describes the restore that actually took effect. An outdated read that found damage therefore leaves `persistenceError_` alone and still contributes to the next notice. `noteStorageProblem` ignores an empty string, so a clean outdated read adds nothing.

This has one visible consequence. Once an outdated read has noted damage, `untold_` is not empty, so workspace saves made afterwards are held until `takeStorageNotice` is called. That is the rule the header already states for a damaged store, and the early return was quietly bypassing it. The studio store takes the notice after its restore, so the wait should normally be short. A save that was already queued when the damage was noted still goes out, as it does today.

The wording of the notice does not change. I move "Could not restore drafts: " into a small helper that returns an empty string for an empty reason, which gives the same text for a current read. The check on `marks` is only turned around into `superseded`, with `workspaceUnsaved()` beside it, so the cases in which stored text is accepted are the same apart from the corrected flag. Nothing in the stored format or the public interface moves.

Tests should pin each loss separately. One restores a text state with loaded font data and expects the same pointer, with a second case where the stored name differs and the pointer is null. One holds B while A is still being written, lets A finish, restores again, and expects `workspace()` to return B and `workspaceUnsaved()` to be true until B is written. The last saves a workspace during a restore that reads a damaged draft, and expects a notice while `persistenceError()` keeps its earlier value.

@@ -1,12 +1,39 @@
 #include "controllers/studio/studio_controller.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
 #include "domain/studio/studio_workspace.hpp"
 
 namespace carvolane::app {
+
+namespace {
+
+// What a sheet holds after a restore: the stored state, with whatever the
+// store never keeps taken over from the state held until now.
+//
+// A text sheet's outline font file is loaded by the user and never stored.
+// The stored state names its font, so the loaded file still serves it while
+// the name is the same; under another name it would draw the wrong letters.
+TextStudioState restoredSheet(TextStudioState stored, const TextStudioState& held) {
+  if (!stored.outlineFontData && stored.outlineFontName == held.outlineFontName) {
+    stored.outlineFontData = held.outlineFontData;
+  }
+  return stored;
+}
+
+// A sketch sheet is stored whole.
+SketchStudioState restoredSheet(SketchStudioState stored, const SketchStudioState&) { return stored; }
+
+// The sentence for drafts a restore had to leave out; empty when it left none.
+std::string draftsProblem(const std::string& reason) {
+  return reason.empty() ? std::string() : "Could not restore drafts: " + reason;
+}
+
+}  // namespace
 
 StudioController::StudioController(StoreFactory store, QObject* parent, StoreFactory workspaceStore)
     : BatchedChangeNotifier(parent), cache_(std::move(store), std::move(workspaceStore)) {}
@@ -15,19 +42,18 @@
 
 StudioController::Marks StudioController::restoreSheets() {
   const Marks marks{++restoreGeneration_, workspaceGeneration_, textGeneration_, sketchGeneration_};
-  auto text = cache_.loadTextState();
-  noteStorageProblem(text.problem);
-  // A state held back from a damaged store is newer than anything in it.
-  if (text.state && !textHeld_ && !isDisposed() && marks.restore == restoreGeneration_ &&
-      marks.text == textGeneration_) {
-    textState_ = std::move(*text.state);
-  }
-  auto sketch = cache_.loadSketchState();
-  noteStorageProblem(sketch.problem);
-  if (sketch.state && !sketchHeld_ && !isDisposed() && marks.restore == restoreGeneration_ &&
-      marks.sketch == sketchGeneration_) {
-    sketchState_ = std::move(*sketch.state);
-  }
+  // A sheet's stored state replaces the held one unless that is newer than
+  // anything in the store: held back from a damaged one, or updated since
+  // this restore began.
+  const auto restoreSheet = [&](auto stored, auto& held, const bool& heldBack, std::int64_t mark,
+                                const std::int64_t& generation) {
+    noteStorageProblem(stored.problem);
+    const bool current = marks.restore == restoreGeneration_ && mark == generation;
+    if (!stored.state || heldBack || isDisposed() || !current) return;
+    held = restoredSheet(std::move(*stored.state), held);
+  };
+  restoreSheet(cache_.loadTextState(), textState_, textHeld_, marks.text, textGeneration_);
+  restoreSheet(cache_.loadSketchState(), sketchState_, sketchHeld_, marks.sketch, sketchGeneration_);
   return marks;
 }
 
@@ -61,13 +87,17 @@
 }
 
 void StudioController::takeStoredWorkspace(const Marks& marks, StudioCacheService::StoredWorkspace stored) {
-  // A held workspace whose save failed or has not landed yet is newer than
-  // anything stored: the stored text must not replace it.
-  const bool current =
-      marks.restore == restoreGeneration_ && marks.workspace == workspaceGeneration_ && !workspaceUnsaved();
-  if (!current) return;
-  persistenceError_ = stored.problem.empty() ? std::string() : "Could not restore drafts: " + stored.problem;
-  noteStorageProblem(persistenceError_);
+  const std::string problem = draftsProblem(stored.problem);
+  // Damage is told whatever becomes of the text that was read: this may be
+  // the only read to meet it. Saves that follow wait for the notice, as they
+  // do for a damaged sheet.
+  noteStorageProblem(problem);
+  // A held workspace whose save failed, waits for a notice or has not landed
+  // yet is newer than anything stored: the stored text must not replace it.
+  const bool superseded = marks.restore != restoreGeneration_ || marks.workspace != workspaceGeneration_;
+  if (superseded || workspaceUnsaved()) return;
+  // Only the restore that takes effect says what it left out.
+  persistenceError_ = problem;
   if (!stored.stored) {
     workspace_.reset();
     workspaceValue_.reset();
@@ -102,7 +132,9 @@
 QCoro::Task<Status> StudioController::queueSave(std::shared_ptr<const std::string> text) {
   ++workspaceGeneration_;
   if (!untold_.empty()) {
-    // Held, not lost: written as soon as the user has been told.
+    // Held, not lost: written as soon as the user has been told. A save
+    // queued earlier may still be running; its end does not make this one
+    // stored.
     workspaceHeld_ = std::move(text);
     workspaceUnsaved_ = true;
     co_return ok_status();
@@ -114,8 +146,11 @@
   if (*alive) {
     --savesInFlight_;
     // Saves end in the order they were queued, so the last one to end says
-    // whether the held workspace is the stored one.
-    workspaceUnsaved_ = !written.ok();
+    // whether the held workspace is the stored one. One that waits for the
+    // storage notice was never queued: it is newer than the text written
+    // here and stays unsaved until its own write ends.
+    const bool newerWaits = workspaceHeld_ != nullptr;
+    workspaceUnsaved_ = newerWaits || !written.ok();
   }
   co_return written;
 }
